The timing tests load an image into a serial port only through `CFWUpdateThread::update()`, with three blocks of zeros. `testUpdate()`, which loads `FW_BLINK` to show whether the way through a boot loader works, has no timing check here. If its reset, syncs, block spacing or port speed went wrong, a working boot loader could look broken and these tests would still pass. Hold `testUpdate()` to the same limits as `update()` in those four respects, with each failure showing which of the two it concerns. The checks on `update()` must stay as strict as they are.

Four tests in this file load an image: the DTR reset before the syncs, the second reset after a good loading, the distance between blocks, and the 115200 baud setting. Each of them ends in `CFWUpdateThread::update()` with a port name, `&ThreeBlocks` and `Data`. The class also offers `testUpdate()`, which takes only a port name and loads `FW_BLINK`. None of these four tests goes through it, so its timing is unchecked here.

That matters because of what `testUpdate()` is for. It answers whether the way through a boot loader works. If its reset were too short or its speed wrong, the answer would be no for a device that is fine. Its body is probably a single call of the three-argument `update()`, in which case the new checks pass by construction today. They are still useful, because they pin that equivalence for anybody who later gives the test loading a path of its own.

I want both loadings to run through the same measurements and the same limits. Copying the four tests would duplicate the limits, and the copies could drift apart. Data rows suit this better: Qt Test runs the body once per row, calls `init()` and `cleanup()` around each run, and puts the row's name into a failure message. The rows are called `update` and `testUpdate`, so a failure says at once which function it concerns.

The column is a plain `bool` named `blink`, and a small function `load()` turns it into one call or the other. A column of function pointers would save that function, but it needs a metatype declaration at global scope and casts where the rows are filled. For two cases that is more machinery than it is worth. The four `_data` slots share one static member, `addLoadings()`, so the rows stand in one place.

`timesOfAFailingStart()` and `timesOfAGoodEnd()` each contain their own call of `update()`, so they take `blink` as a parameter and hand it to `load()`. Everything they verify stays: two changes of DTR and three syncs in the first, four changes of DTR in the second, and the `qFatal` exits. The lambdas that the two timing tests give to `onceInAFew` capture nothing at present, so they have to capture `blink` by value.

For the failing start, the limits show what the new row demands. Under the present lines, a silent port that sees DTR low for 1000 ms and then the syncs at 300, 500 and 700 ms satisfies the lower bounds, but only `update()` is ever measured. Under the new lines the same four numbers apply to `testUpdate()`. If it held DTR low for only 400 ms, `within()` would stop with `wait 0 ended after 400 ms`, where today nothing would notice.

The block distance test needs more than a different call, because its expected progress is written for 300 bytes in blocks of 128: 1, 0, 128, 256, 300. `FW_BLINK` has 1070 bytes in blocks of 128, so the window should show 1, then 0 to 1024 in steps of 128, then 1070. That is eleven values and nine distances. I expect the leading 1 there as well, since it is the value the window has when it is shown and probably does not depend on the image.

I compute the list for `FW_BLINK` from its `size` and `blockSize`, because the blink program is our own and may grow, and its length is not what this test is about. For the three blocks I keep the literal list. A literal cannot share a mistake with a helper, and the existing check stays exactly as strict. Both lists are compared as a whole, so a skipped or repeated block still fails before any distance is looked at.

The loop over the distances has a fixed end of 5, which would cover only the first three of the nine blocks of `FW_BLINK`. It has to run to the end of `progress.times`, which receives one entry with each value. For `update()` that is again the indices 2 to 4. With nine distances a bare failure says too little, so the check names the distance in milliseconds and the progress value it precedes. The bound of 10 ms is unchanged.

The speed test needs only the new call. It already ignores the last sync, because by the time that one is read the port has been closed, and the same holds when the loading is started by `testUpdate()`. It still requires that the port is not at 115200 baud beforehand and that the first two syncs find it there.

I leave out the `update()` that takes a serial number. Which image it loads depends on the adapter, and a build without the supplied device images refuses those before it opens the port, so a row for it would mean different things in different builds. `FW_BLINK` is a program of our own and should be loadable in every build. That makes it a dependable second case.

The price is run time. The extra failing start lasts at least 1.7 seconds according to its own lower bounds, and the extra good end contains at least 2.2 seconds of reset and waiting, besides the loading itself. Further rounds come only when a busy machine exceeds an upper bound or holds up a loading so that it fails. I accept that, since these waits are what the tests measure. What still has to be checked is that the simulated loader takes all nine blocks of `FW_BLINK` as readily as it takes three, which I expect because nothing in its start arguments limits the size.

@@ -24,14 +24,20 @@
 private slots:
     void init() { m_desk = std::make_unique<Desk>(); }
     void cleanup();
+    void resetIsASecondOfLowDtrBeforeTheSyncs_data() { addLoadings(); }
     void resetIsASecondOfLowDtrBeforeTheSyncs();
+    void loadedDeviceIsResetAgain_data() { addLoadings(); }
     void loadedDeviceIsResetAgain();
+    void blocksKeepTheirDistance_data() { addLoadings(); }
     void blocksKeepTheirDistance();
+    void loaderIsSpokenToAt115200Baud_data() { addLoadings(); }
     void loaderIsSpokenToAt115200Baud();
     void lockComesThreeSecondsAfterTheOpening();
     void adapterIsSpokenToAt9600Baud();
 
 private:
+    static void addLoadings();
+
     std::unique_ptr<Desk> m_desk;
 };
 
@@ -39,6 +45,26 @@
 {
 constexpr unsigned char Data[300] = {};
 constexpr FIRMWARE_DATA ThreeBlocks = {300, 0, 128, 7};
+
+/// Loads FW_BLINK by testUpdate() if \a blink, else the three blocks by update(); true if all of it has been
+/// taken.
+bool load(const QString &portName, bool blink)
+{
+    if (blink)
+        return CFWUpdateThread::testUpdate(portName);
+    return CFWUpdateThread::update(portName, &ThreeBlocks, Data);
+}
+
+/// What the progress window shows while \a image is loaded: 1 when it opens, then the bytes that have been
+/// taken, block by block.
+QList<int> progressOf(const FIRMWARE_DATA &image)
+{
+    QList<int> values = {1};
+    for (quint32 taken = 0; taken < image.size; taken += image.blockSize)
+        values << int(taken);
+    values << int(image.size);
+    return values;
+}
 
 /// A port whose far end is silent. The test has it open as well, to see how the program sets it up.
 struct SilentPort {
@@ -80,13 +106,13 @@
 
 /// What a silent device sees, in ms: DTR low; then, since it is high, each sync at the end of the wait behind
 /// it.
-QVector<qint64> timesOfAFailingStart()
+QVector<qint64> timesOfAFailingStart(bool blink)
 {
     SilentPort port;
     const DtrWatch dtr;
     QVector<qint64> seen;
     QObject::connect(&port.terminal, &PseudoTerminal::received, &port.terminal, [&] { seen << dtr.now(); });
-    if (CFWUpdateThread::update(port.terminal.portName(), &ThreeBlocks, Data))
+    if (load(port.terminal.portName(), blink))
         qFatal("nobody has answered");
     if (!comesTrue([&] { return seen.size() == 3; }) || dtr.changes.size() != 2)
         qFatal("%d syncs, %d changes of DTR", seen.size(), dtr.changes.size());
@@ -97,11 +123,11 @@
 }
 
 /// In ms: DTR low in the reset behind the loading, and from its end to that of the update.
-QVector<qint64> timesOfAGoodEnd()
+QVector<qint64> timesOfAGoodEnd(bool blink)
 {
     const Device loader(LINESIM_PROGRAM, {QStringLiteral("loader")});
     const DtrWatch dtr;
-    if (!CFWUpdateThread::update(loader.portName(), &ThreeBlocks, Data))
+    if (!load(loader.portName(), blink))
         return {}; // held up
     const qint64 end = dtr.now();
     if (dtr.changes.size() != 4 || dtr.changes.at(2).high || !dtr.changes.at(3).high)
@@ -116,39 +142,55 @@
     m_desk.reset();
 }
 
+/// The two ways to load into the port of a given name; the same times and settings hold for both.
+void TestFwTiming::addLoadings()
+{
+    QTest::addColumn<bool>("blink");
+    QTest::newRow("update") << false;
+    QTest::newRow("testUpdate") << true;
+}
+
 /// The device starts for 200 ms; each sync in advance is waited for 100 ms, with 100 ms of rest behind it;
 /// the last one is waited for 100 ms.
 void TestFwTiming::resetIsASecondOfLowDtrBeforeTheSyncs()
 {
-    QVERIFY(onceInAFew([] {
-        return within(timesOfAFailingStart(), {1000, 300, 500, 700}, {1500, 600, 1000, 1400});
+    QFETCH(bool, blink);
+    QVERIFY(onceInAFew([=] {
+        return within(timesOfAFailingStart(blink), {1000, 300, 500, 700}, {1500, 600, 1000, 1400});
     }));
 }
 
 /// 200 ms for its start, and a second with the port closed.
 void TestFwTiming::loadedDeviceIsResetAgain()
 {
-    QVERIFY(onceInAFew([] { return within(timesOfAGoodEnd(), {1000, 1200}, {1500, 1700}); }));
+    QFETCH(bool, blink);
+    QVERIFY(onceInAFew([=] { return within(timesOfAGoodEnd(blink), {1000, 1200}, {1500, 1700}); }));
 }
 
 void TestFwTiming::blocksKeepTheirDistance()
 {
+    QFETCH(bool, blink);
+    const QList<int> shown = blink ? progressOf(FW_BLINK) : QList<int>{1, 0, 128, 256, 300};
     const Device loader(LINESIM_PROGRAM, {QStringLiteral("loader")});
     const ProgressWatch progress;
-    QVERIFY(onceInAFew([&] { return CFWUpdateThread::update(loader.portName(), &ThreeBlocks, Data); }));
-    QCOMPARE(progress.values, (QList<int>{1, 0, 128, 256, 300}));
-    for (int i = 2; i < 5; ++i)
-        QVERIFY(progress.times.at(i) - progress.times.at(i - 1) >= 10);
+    QVERIFY(onceInAFew([&] { return load(loader.portName(), blink); }));
+    QCOMPARE(progress.values, shown);
+    for (int i = 2; i < progress.times.size(); ++i) {
+        const qint64 distance = progress.times.at(i) - progress.times.at(i - 1);
+        QVERIFY2(distance >= 10,
+                 qPrintable(QStringLiteral("%1 ms before %2").arg(distance).arg(shown.at(i))));
+    }
 }
 
 void TestFwTiming::loaderIsSpokenToAt115200Baud()
 {
+    QFETCH(bool, blink);
     SilentPort port;
     QVERIFY(!port.isSetTo(B115200));
     QVector<bool> right; // the last sync shows when the port has been closed
     connect(&port.terminal, &PseudoTerminal::received, &port.terminal,
             [&] { right << port.isSetTo(B115200); });
-    QVERIFY(!CFWUpdateThread::update(port.terminal.portName(), &ThreeBlocks, Data));
+    QVERIFY(!load(port.terminal.portName(), blink));
     QVERIFY(right.size() >= 2 && right.at(0) && right.at(1));
 }
 
